Opening a 3D archive whose index does not fit in the first 64 KiB repeats work. Each time the bytes run out, the loader throws away the records it has already read, fetches more of the file and reads the index again from the signature on. It also keeps the whole front of the file in memory until the index is complete. Make index reading carry on where it stopped, so that a record that has arrived whole is read once and its bytes can go. Archives must be accepted or refused as they are today, with the same entries.

The loader reads the index from the front of the file in growing pieces. `ReadIndex` starts with `kFirstIndexPart`, which is 64 * 1024 bytes, and hands everything it has so far to `ParseIndex`. When that answers `NeedMore`, `wanted` doubles, capped at the file size, the vector `front` grows, and `ParseIndex` is called again on all of it.

The cause of the repeated work is that `ParseIndex` has no memory. It begins with `out.clear()`, puts a new `CByteReader` over the whole of `front`, checks the signature, version and count again, and starts its loop at record 0. Every record that was complete in the previous round is read, unscrambled, lower-cased and put into the map a second time, after its first map node has been freed.

An example shows the cost. Take a version 1 file of 10,000,000 bytes with 5000 records of 40 bytes each, so the index ends at byte 200,012. The first round sees 65,536 bytes and completes 1638 records. The second sees 131,072 bytes and completes 3276, counted from the start. The third sees 262,144 bytes and completes all 5000. That makes 9914 complete records built for an index of 5000, and `front` ends up holding 262,144 bytes.

The way out is a parser that keeps its place between parts. I put the state into a small class, `CIndexParser`, in the unnamed namespace: the file size, the map to fill, the bytes used by earlier calls, whether the header has been read, the version, and the number of records left. Its `Parse` takes the bytes that have not been used yet and reports through `used` how many of them it has finished with. `ReadIndex` then erases those from its buffer and reads the next part behind what remains.

I considered simply raising the size of the first part. That moves the threshold without removing the repetition, and it makes every small archive read more than it needs. Reading the whole file at once would be worse, since the index is probably a small share of an archive that is mostly data blocks. Keeping `front` whole and remembering only an offset would end the repeated parsing, but it would still hold bytes that nobody needs again.

The unit of progress has to be a whole record. A part can end inside the three ints, the name or the alias, and resuming in the middle of a record would need a state for each field. So `used` only moves forward after `ReadRecord` succeeds, and a cut record is read again from its first byte when more has arrived. I take `used` from `in.Position()` right after a success and never after a failed read, so it does not matter where the reader stands once a field has come up short.

In the example, the first part still gives 1638 records and uses 65,532 bytes, which leaves 4. The second part joins those 4 bytes to 65,536 new ones, gives another 1638 records and leaves 20. The third gives 1638 more and leaves 36. The fourth completes the remaining 86. Each of the 5000 records is completed once, three of them are started twice, and the buffer never holds more than 65,572 bytes. The amount read from the file is the same 262,144 bytes as before.

A fixed part size would have a weakness of its own. In a damaged file a name may have no ending zero, and then every new part of 64 KiB would make the parser search all the waiting bytes again. The present doubling keeps that cost proportional to the file, and I do not want to lose it. So the next part is the larger of `kSmallestIndexPart` and the number of bytes still waiting. While records complete normally, the parts stay at 64 KiB; when one record does not end, the waiting bytes roughly double each round.

Take a version 0 file of 300,000 bytes with a count of 1 and a name that never ends. Today the rounds see 65,536, 131,072, 262,144 and 300,000 bytes, and the last one is refused because `front.size()` is no longer below the file size. With the resuming parser, the header's 12 bytes are used in the first round and 65,524 wait. The following parts are 65,536, 131,060 and finally 37,868 bytes, which is all that is left. The used and the waiting bytes then add up to 300,000, so the answer is again a refusal after four rounds.

That comparison is the one rule that needs care. `ParseIndex` decides between `NeedMore` and `Refused` by comparing `front.size()` with `fileSize`, and this works only because `front` always begins at byte 0. With a buffer that begins later, the test has to be the bytes used before plus the bytes at hand. I keep this sum inside `CIndexParser`, so that `ReadIndex` does not need a second check for the end of the file.

The header keeps its checks and their order. A header that runs out of bytes gives the cut-short answer, while a wrong signature, a version above `kLatestVersion` or a count that the file cannot hold is refused at once. `ReadHeader` returns only a bool, and `Parse` tells the two cases apart with `in.Ok()`, because the reader is marked as failed only by a short read. A count of zero or less still means a readable archive with no entries, since the number of records left stays at 0.

The entries must also come out the same. Records are still inserted in file order with `emplace`, so when two names are equal after lower-casing, the first one stays, even if the two records arrive in different parts. The map is cleared once, when the parser is constructed, instead of at every round. If a later part is refused, the map may hold some records at that moment, which can already happen today, and `Open` promises that the loader is closed after a failure.

Nothing changes for callers. The resource manager, the benchmark and the fuzz target use the loader through its public functions, and `ReadIndex` keeps its signature, so the declaration of the loader stays as it is. The erase needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` for it. The comment above the part size has to describe the new growth rule, and the constant gets a name that fits more than the first part.

A test should open an index that spans several parts, with record lengths chosen so that the part boundaries fall inside the ints, inside a name and inside an alias, and then compare all names and aliases with what was written. It should place two equal names on either side of a boundary and check that the first one's data is read. It should also cover an index that ends exactly with a part or with the file, and one that is cut short after more than one part, which `Open` must refuse.

@@ -1,6 +1,7 @@
 #include "engine3d/data/oqr_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -18,8 +19,12 @@
 
 // The index is read from the front of the file, a part at a time: the first part
 // usually holds it all, and a damaged count never makes the loader read more of the
-// file than there is.
-constexpr uint32_t kFirstIndexPart = 64 * 1024;
+// file than there is. A part has this many bytes, or as many as still wait to be used
+// when those are more (a very long record is then not searched again for every small
+// part), unless the file ends first.
+constexpr uint32_t kSmallestIndexPart = 64 * 1024;
+
+using EntryMap = std::map<std::string, COQRData, std::less<>>;
 
 enum class EIndexParse { Read, NeedMore, Refused };
 
@@ -32,38 +37,83 @@
   return stored;
 }
 
-// Reads the index from the first bytes of a file of `fileSize` bytes. NeedMore when the
-// bytes ran out before the index did and the file has more.
-EIndexParse ParseIndex(std::span<const uint8_t> front, uint64_t fileSize,
-                       std::map<std::string, COQRData, std::less<>>& out)
-{
-  out.clear();
-  const EIndexParse cutShort = front.size() < fileSize ? EIndexParse::NeedMore : EIndexParse::Refused;
-  CByteReader in(front, "3D archive index");
+// Reads the index of a file of `fileSize` bytes from parts of it, handed over from the
+// front on. A record that stands whole in the bytes is read once; one that their end cuts
+// is read from its start again when more bytes are there.
+class CIndexParser {
+public:
+  CIndexParser(uint64_t fileSize, EntryMap& out) : m_fileSize(fileSize), m_out(out) { m_out.clear(); }
+
+  // `bytes` begins with the first byte that no earlier call has used; `used` tells how
+  // many of them this call has finished with. NeedMore when the bytes ran out before the
+  // index did and the file has more.
+  EIndexParse Parse(std::span<const uint8_t> bytes, size_t& used);
+
+private:
+  // False when the bytes ran out (the reader has failed then) or the header is refused.
+  bool ReadHeader(CByteReader& in);
+  // False when the bytes ran out; nothing is added to the entries then.
+  bool ReadRecord(CByteReader& in);
+
+  uint64_t m_fileSize;
+  EntryMap& m_out;
+  uint64_t m_usedBefore = 0;  // bytes used by the earlier calls
+  bool m_headerRead = false;
+  uint32_t m_version = 0;
+  int32_t m_recordsLeft = 0;
+};
+
+bool CIndexParser::ReadHeader(CByteReader& in)
+{
   std::string signature;
   uint32_t version = 0;
   int32_t count = 0;
   if (!in.FixedString(signature, 4, "signature") || !in.U32(version, "version") || !in.I32(count, "entry count"))
-    return cutShort;
-  if (signature != oqr::kSignature || version > oqr::kLatestVersion) return EIndexParse::Refused;
-  if (count <= 0) return EIndexParse::Read;
+    return false;
+  if (signature != oqr::kSignature || version > oqr::kLatestVersion) return false;
+  m_version = version;
+  if (count <= 0) return true;
   // Every record holds its three ints and the zero ending each of its strings.
   const uint64_t smallestRecord = oqr::kRecordFixedSize + (version >= 2 ? 2 : 1);
-  if (static_cast<uint64_t>(count) * smallestRecord > fileSize - oqr::kHeaderSize) return EIndexParse::Refused;
-  for (int32_t i = 0; i < count; ++i) {
-    COQRData record;
-    std::string name;
-    if (!in.I32(record.offset, "offset") || !in.I32(record.size, "size") || !in.I32(record.type, "type") ||
-        !in.CString(name, "name"))
-      return cutShort;
-    if (version >= 1) name = Unscramble(std::move(name));
-    if (version >= 2) {
-      if (!in.CString(record.alias, "alias")) return cutShort;
-      record.alias = Unscramble(std::move(record.alias));
-    }
-    out.emplace(common::ToLowerAscii(name), std::move(record));  // the first of a name stays
-  }
-  return EIndexParse::Read;
+  if (static_cast<uint64_t>(count) * smallestRecord > m_fileSize - oqr::kHeaderSize) return false;
+  m_recordsLeft = count;
+  return true;
+}
+
+bool CIndexParser::ReadRecord(CByteReader& in)
+{
+  COQRData record;
+  std::string name;
+  if (!in.I32(record.offset, "offset") || !in.I32(record.size, "size") || !in.I32(record.type, "type") ||
+      !in.CString(name, "name"))
+    return false;
+  if (m_version >= 1) name = Unscramble(std::move(name));
+  if (m_version >= 2) {
+    if (!in.CString(record.alias, "alias")) return false;
+    record.alias = Unscramble(std::move(record.alias));
+  }
+  m_out.emplace(common::ToLowerAscii(name), std::move(record));  // the first of a name stays
+  return true;
+}
+
+EIndexParse CIndexParser::Parse(std::span<const uint8_t> bytes, size_t& used)
+{
+  used = 0;
+  const EIndexParse cutShort =
+      m_usedBefore + bytes.size() < m_fileSize ? EIndexParse::NeedMore : EIndexParse::Refused;
+  CByteReader in(bytes, "3D archive index");
+  if (!m_headerRead) {
+    if (!ReadHeader(in)) return in.Ok() ? EIndexParse::Refused : cutShort;
+    m_headerRead = true;
+    used = in.Position();
+  }
+  // Only a whole record moves `used` on, so a cut one is handed over again.
+  while (m_recordsLeft > 0 && ReadRecord(in)) {
+    --m_recordsLeft;
+    used = in.Position();
+  }
+  m_usedBefore += used;
+  return m_recordsLeft > 0 ? cutShort : EIndexParse::Read;
 }
 
 }  // namespace
@@ -87,16 +137,19 @@
   filesystem::CFile file;
   if (!file.OpenRead(path)) return false;
   const uint32_t fileSize = file.GetSize();
-  std::vector<uint8_t> front;
-  uint32_t wanted = std::min(fileSize, kFirstIndexPart);
+  CIndexParser index(fileSize, m_entries);
+  std::vector<uint8_t> pending;  // read from the file, not yet used by the index
   for (;;) {
-    const size_t had = front.size();
-    front.resize(wanted);
-    if (!file.Read(front.data() + had, static_cast<uint32_t>(wanted - had))) return false;
-    const EIndexParse result = ParseIndex(front, fileSize, m_entries);
+    const size_t had = pending.size();
+    const size_t wanted = std::max<size_t>(kSmallestIndexPart, had);
+    const uint32_t part = static_cast<uint32_t>(std::min<size_t>(fileSize - file.GetPosition(), wanted));
+    pending.resize(had + part);
+    if (!file.Read(pending.data() + had, part)) return false;
+    size_t used = 0;
+    const EIndexParse result = index.Parse(pending, used);
     if (result == EIndexParse::Refused) return false;
     if (result == EIndexParse::Read) break;
-    wanted = static_cast<uint32_t>(std::min<uint64_t>(fileSize, uint64_t{wanted} * 2));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
   return file.Close();
 }
